Picking a revision in the project browser does not always leave one consistent choice. An open part list stays on the version it showed before. When it does follow a choice, it gets the new ID but not the new project and revision names. If the picked revision is no longer stored, the ID box keeps the previous version's ID beside the new revision name, and the version buttons stay enabled, so a button can act on the wrong version. An open part list should follow with matching names, and a revision that is not found should leave no version chosen.

A version gets chosen in two places. `updRevslist` chooses one when the new list has exactly one row, and `RevsAction` chooses one when a revision is picked by name; the view reports a picked row through `DGRev_RowColChange`. Both write the same four fields, `strSelectedRev`, `txbSelRev`, `lngPID` and `txbPID`, then call the Follow methods. They do so with separate code, and the two versions disagree in ways the user can see.

The first disagreement is the part list. `updRevslist` calls `FollowInfo`, `FollowPartList`, `FollowVolumes` and `FollowVariantManager`. `RevsAction` calls the same methods except `FollowPartList`. A project with one revision therefore moves an open part list, while picking a revision from a longer list moves the other three windows and leaves the part list on the earlier version. Nothing in these lines gives a reason for the omission, so I treat it as an oversight.

The second problem sits in `FollowPartList` itself. It shows the window, sets `frmCaller` and calls `LoadFrDB(lngPID)`, which takes only an ID. The part list interface also has `SetProjectTexts` for its project and revision boxes, and `FollowPartList` never calls it. Unless `LoadFrDB` fills those boxes itself, which I still have to check, the window shows new parts under old names. Passing the names is harmless in either case, because they belong to the same version.

The third problem matters most. `RevsAction` stores the new revision name first and then looks up the ID. `GetDesignIDFrNameVer` returns 0 when there is no such version, and the present code writes `txbPID` only when `lngPID > 0`. On a miss, the member holds 0 while the text box still holds the previous ID. `SetVersionButtons(true)` then runs unconditionally, so the buttons are offered for a choice that has no version behind it.

Here is an example. Project P lists "9" with ID 5 and "10" with ID 7, and "10" is chosen. Someone else removes "9" from the shared database, and the user then picks "9" in the list that is still on screen. Today `strSelectedRev` and `txbSelRev` become "9", `lngPID` becomes 0, `txbPID` stays "7" and the buttons stay enabled. A handler that takes its ID from `txbPID` would act on "10" while the browser shows "9".

With the new code, the same pick gives an empty `strSelectedRev` and `txbSelRev`, `lngPID` 0, an empty `txbPID` and disabled buttons. A calling report writer receives the project name and an empty revision, and `UpdVarList` is not called. An open volume window is cleared. If "9" is still stored, the pick gives "9", 5 and "5", the buttons are enabled, and the part list loads ID 5 with the names P and "9".

The cause is that the four fields are written separately, so I want one function that writes them together. `SetChoice` takes the revision and the ID and treats 0 as no version: it then drops the name and leaves `txbPID` empty. The empty text matters, because `VersionChosen` refuses on an empty box, and a "0" there would pass as a chosen version. The function leaves the project name alone, since the name is settled before a revision is chosen.

A private member would be the obvious home for this, but that means changing the class declaration for something that needs no private access. All four fields are public, so a free function in the file's anonymous namespace can take the browser by reference. The button state stays with `SetVersionButtons`, called right after `SetChoice` in both places with `id != 0`. It still does not emit `changed()`, so each path keeps its single notification at the end.

I considered repairing only the missed lookup by adding an else branch that clears `txbPID`. That would leave the name "9" standing without an ID, and the buttons would need their own condition too. I also considered keeping the previous choice when the lookup fails. The grid would then highlight one revision while the browser acted on another, which is the same confusion in a quieter form. Choosing nothing is the state the browser already uses for a list with several revisions.

The volume window needs care because it is the only window that is emptied when nothing is chosen. Today that emptying is written out in the else branch of `updRevslist`, and a failed pick in `RevsAction` now needs it as well. I move it into `FollowVolumes`, which decides by `lngPID`: for a chosen version it calls `SetVersion` and `CheckMyItemsVariants`, otherwise `ClearVersion`. In both cases it then calls `ShowMyItemsVariants` and enables or disables the main volume accordingly. Both sequences are the ones that run today.

The information window, the part list and the variant manager are not told about an empty choice. That is already so in `updRevslist`, and I keep it, because their interfaces offer no call for clearing. They go on showing the last version until another one is chosen. In `RevsAction` their three calls therefore run only when the ID is not 0, while `FollowVolumes` runs either way. Its position ahead of `FollowInfo` stays, so the present order for a picked revision does not change.

In `updRevslist` the ID is computed once: column 1 of the only row, or 0 for a list of any other length. A single row with "A" and 12 still gives `lngPID` 12, `txbPID` "12" and `strSelectedRev` "A", and an open part list now also gets the names. A single row whose ID reads as 0 now counts as no choice, where today it would put "0" into `txbPID`. Stored versions probably never have that ID, so I accept the difference.

`AfterRemoval` clears the same four fields by hand before it reads the remaining revisions, so it uses `SetChoice` with ID 0 as well. The result there is identical. An empty revision passed to `RevsAction` still returns early and leaves the choice alone. I compare with 0 and not with "greater than 0", because 0 is the value the lookup documents for none. A negative ID, should one ever exist, is then written to both the member and the box.

Tests should pin the two outcomes of `RevsAction`. For a stored revision such as "10", with a part list loaded and visible, the list receives the ID and then the project and revision texts. For a name that is not stored, picked after a good choice, both revision fields and `txbPID` are empty, `lngPID` is 0, `versionButtonsEnabled` is false, and a visible volume window gets `ClearVersion` with its main volume disabled. A calling report writer should get an empty revision and no `UpdVarList`. The existing test that picks "10" should hold if that revision is stored there.

@@ -35,6 +35,17 @@
     if (row < 0 || row >= table.rows.size())
         return {};
     return table.rows.at(row).value(column).toString();
+}
+
+// Sets the chosen revision and its ID in both their forms, the members and the text boxes. ID 0
+// stands for no version: the name is then dropped, and txbPID is left empty and not "0", because an
+// empty txbPID is what makes VersionChosen refuse. The project name is left to the caller.
+void SetChoice(frmProjectBrowser& browser, const QString& revision, qint32 id)
+{
+    browser.strSelectedRev = id != 0 ? revision : QString();
+    browser.txbSelRev = browser.strSelectedRev;
+    browser.lngPID = id;
+    browser.txbPID = id != 0 ? QString::number(id) : QString();
 }
 
 // The project window, shown for a new project of the open design; null when it cannot be loaded.
@@ -160,8 +171,11 @@
 // in column 0 and the version ID in column 1.
 void frmProjectBrowser::updRevslist(const QueryTable& list)
 {
-    strSelectedRev.clear();
-    txbSelRev.clear();
+    // The list carries the ID, so no lookup by name is needed as in RevsAction. One row with "A" and
+    // 12 gives lngPID 12, txbPID "12" and strSelectedRev "A"; no row or several give ID 0.
+    const qint32 id = list.rows.size() == 1 ? list.rows.first().value(1).toInt() : 0;
+    SetChoice(*this, Cell(list, 0, 0), id);
+    SetVersionButtons(id != 0);
     frmReportWriterBrowserApi* writer = CallerReportWriter();
     if (writer) {
         writer->SetProjectText(strSelectedProject);
@@ -171,14 +185,7 @@
     }
     DGRev = list;
     DGRevFirstColumnWidth = DGRevWidth;
-    if (list.rows.size() == 1) {
-        // The list carries the ID, so no lookup by name is needed as in RevsAction. One row with
-        // "A" and 12 gives lngPID 12, txbPID "12" and strSelectedRev "A".
-        lngPID = list.rows.first().value(1).toInt();
-        strSelectedRev = Cell(list, 0, 0);
-        txbPID = QString::number(lngPID);
-        txbSelRev = strSelectedRev;
-        SetVersionButtons(true);
+    if (id != 0) {
         if (writer) {
             writer->SetRevisionText(strSelectedRev);
             writer->UpdVarList();
@@ -190,19 +197,8 @@
         FollowVolumes();
         FollowVariantManager();
     } else {
-        SetVersionButtons(false);
-        // An empty txbPID is what makes VersionChosen refuse, so the ID number and its box are
-        // cleared together.
-        lngPID = 0;
-        txbPID.clear();
-        if (auto* volume = LoadedWindow<frmVolumeBrowserApi>(QStringLiteral("frmVolume"))) {
-            Form* form = Windows().Find(QStringLiteral("frmVolume"));
-            form->Show();
-            form->frmCaller = this;
-            volume->ClearVersion();
-            volume->ShowMyItemsVariants();
-            volume->SetMainVolEnabled(false);
-        }
+        // Only the volume window is emptied; the others keep the version they show.
+        FollowVolumes();
     }
     emit changed();
 }
@@ -216,25 +212,29 @@
 
 // Chooses a revision by name. strSelectedProject must already name its project, because the ID is
 // looked up from the two names together. An empty revision is ignored and leaves the present
-// choice standing.
+// choice standing. A revision that is not found, such as a listed one that another user has removed
+// since, leaves no version chosen, as a list of several revisions does.
 void frmProjectBrowser::RevsAction(const QString& revision)
 {
     if (revision.isEmpty())
         return;
-    strSelectedRev = revision;
-    txbSelRev = revision;
-    lngPID = GetDesignIDFrNameVer(strSelectedProject, revision);
-    if (lngPID > 0)
-        txbPID = QString::number(lngPID);
-    SetVersionButtons(true);
+    const qint32 id = GetDesignIDFrNameVer(strSelectedProject, revision);
+    SetChoice(*this, revision, id);
+    SetVersionButtons(id != 0);
     if (frmReportWriterBrowserApi* writer = CallerReportWriter()) {
         writer->SetProjectText(strSelectedProject);
-        writer->SetRevisionText(revision);
-        writer->UpdVarList();
-    }
+        // Empty when the revision was not found, so the writer keeps no name without a version.
+        writer->SetRevisionText(strSelectedRev);
+        if (id != 0)
+            writer->UpdVarList();
+    }
+    // Runs for both outcomes, because it also empties the volume window when nothing is chosen.
     FollowVolumes();
-    FollowInfo();
-    FollowVariantManager();
+    if (id != 0) {
+        FollowInfo();
+        FollowPartList();
+        FollowVariantManager();
+    }
     emit changed();
 }
 
@@ -259,21 +259,29 @@
         form->Show();
         form->frmCaller = this;
         list->LoadFrDB(lngPID);
-    }
-}
-
+        // LoadFrDB takes the ID alone, so the names are handed over too, as
+        // cmdOpenProjectPartList_Click does.
+        list->SetProjectTexts(txbSelProj, txbSelRev);
+    }
+}
+
+// Unlike the other Follow methods this one also runs when no version is chosen (lngPID 0), and
+// then empties the window.
 void frmProjectBrowser::FollowVolumes()
 {
     if (auto* volume = LoadedWindow<frmVolumeBrowserApi>(QStringLiteral("frmVolume"))) {
         Form* form = Windows().Find(QStringLiteral("frmVolume"));
         form->Show();
         form->frmCaller = this;
-        // Runs the same sequence as cmdVolumes_Click and reverses the ClearVersion and the
-        // disabling that updRevslist applies when no version is chosen.
-        volume->SetVersion(strSelectedProject, strSelectedRev, lngPID);
-        volume->CheckMyItemsVariants();
+        if (lngPID != 0) {
+            // With the two calls after the branch, the same sequence as cmdVolumes_Click.
+            volume->SetVersion(strSelectedProject, strSelectedRev, lngPID);
+            volume->CheckMyItemsVariants();
+        } else {
+            volume->ClearVersion();
+        }
         volume->ShowMyItemsVariants();
-        volume->SetMainVolEnabled(true);
+        volume->SetMainVolEnabled(lngPID != 0);
     }
 }
 
@@ -488,10 +496,7 @@
 {
     if (updatePartVols)
         updatePartVols();
-    txbSelRev.clear();
-    strSelectedRev.clear();
-    txbPID.clear();
-    lngPID = 0;
+    SetChoice(*this, QString(), 0);
     QueryTable revisions;
     // strSelectedProject is still set here, so this reads what is left of the project. If A and B
     // were stored and B was removed, A is now the only row, and updRevslist chooses it and moves
